When a binary PNM picture is refused because its pixel data is cut short, the error says just "Bild unvollständig". Nobody can tell from it whether the file lost its tail or its header claims the wrong size. The full error text should give the picture's size and sample format, the header length, and the bytes needed and present. The short message, and which files are refused, should stay the same.

For a binary PNM, decode_with_stb asks pnm_holds_its_pixels whether the data after the header is long enough. That function works out the bytes per sample, the offset of the first pixel and the number of bytes the picture needs, and then reduces all of it to a bool. By the time decode_with_stb calls core::fail, the numbers are gone and the fixed text "Bild unvollständig" is all that is left. A file that lost its last few bytes and a file whose header claims far too large a picture therefore give the same error, although they call for different repairs.

The numbers exist only inside the check, so the check itself should build the error. I turn it into check_pnm_pixels, which returns a core::Status, and decode_with_stb passes a failure on. The alternative is to keep the bool and recompute the numbers at the call, but then the arithmetic would exist twice and could drift apart. core::Error already has a chain for this purpose: the numbers become the cause, and "Bild unvollständig" is the context around them. message() thus still returns the short text, while full() and the "{:#}" format also give the details. One visible difference remains: root_cause() now returns the numbers instead of the short text. censor_image.cpp returns the result of decode_still_image directly, so the details travel on with it.

Take "P5 2 2 255\n" followed by three pixel bytes. The header is 11 bytes long, the picture needs 4 bytes, and 3 are present. Today the whole error is "Bild unvollständig". Afterwards full() gives "Bild unvollständig: 2 x 2 Pixel, Kanäle: 1, Bits je Wert: 8, Kopf: 11 Bytes, Bytes nötig: 4, vorhanden: 3". With a fourth pixel byte the file passes the check both before and after. A 100 x 50 RGB picture with 8 bits per sample reports 15000 needed bytes, and with 16 bits it reports 30000, so the sample width belongs in the text as well. The header length helps when the header was read further than its author meant, because pixel bytes are then counted as part of it.

The decision itself must not move. The present code compares the offset with the buffer size before it subtracts, so that the subtraction cannot wrap. I keep that comparison and count 0 bytes as present if the offset ever lies behind the end. Such a file is still refused, because within_limit has already ruled out a zero side and the picture therefore needs at least one byte. The product is formed from the same factors as before, and the same limit keeps it inside 64 bits. The check also still runs before stbi_load_from_memory, so nothing is allocated for the pixels of a refused file.

A test should decode the three-byte example and pin down both message() and full(), since the first protects the short text and the second the numbers. It should also decode the same header with four pixel bytes and expect success, which fixes the boundary. A 16-bit picture that is one byte short would cover the doubled byte count.

@@ -78,16 +78,25 @@
 
 // stb_image takes a PNM whose pixels are cut short and hands out the whole picture with the
 // missing part (all of it, in fact) never written. Such a file, however large it claims to be,
-// is refused before anything is allocated for it.
-bool pnm_holds_its_pixels(std::span<const unsigned char> bytes, std::uint64_t width, std::uint64_t height,
-                          int channels) {
+// is refused before anything is allocated for it. The numbers behind the refusal become the
+// cause of the error, so that a cut file can be told from a header that claims too much.
+core::Status check_pnm_pixels(std::span<const unsigned char> bytes, std::uint64_t width, std::uint64_t height,
+                              int channels) {
   // With 16 bits per sample a 100 x 50 RGB picture needs 30000 bytes, otherwise 15000.
   const std::uint64_t sample_bytes = stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size())) ? 2 : 1;
   const std::uint64_t offset = pnm_pixel_offset(bytes);
-  // Comparing the offset first keeps the subtraction from wrapping below zero. The product stays
-  // far inside 64 bits because the caller has already applied within_limit.
-  return offset <= bytes.size() &&
-         width * height * static_cast<std::uint64_t>(channels) * sample_bytes <= bytes.size() - offset;
+  // The product stays far inside 64 bits because the caller has already applied within_limit.
+  const std::uint64_t needed = width * height * static_cast<std::uint64_t>(channels) * sample_bytes;
+  // Comparing the offset first keeps the subtraction from wrapping below zero.
+  const std::uint64_t present = offset <= bytes.size() ? bytes.size() - offset : 0;
+  if (needed <= present) return {};
+  const std::string numbers = std::to_string(width) + " x " + std::to_string(height) +
+                              " Pixel, Kanäle: " + std::to_string(channels) +
+                              ", Bits je Wert: " + std::to_string(sample_bytes * 8) +
+                              ", Kopf: " + std::to_string(offset) +
+                              " Bytes, Bytes nötig: " + std::to_string(needed) +
+                              ", vorhanden: " + std::to_string(present);
+  return core::fail(core::Error(numbers).context("Bild unvollständig"));
 }
 
 core::Result<DecodedImage> decode_with_stb(std::span<const unsigned char> bytes) {
@@ -99,8 +108,10 @@
     return core::fail(std::string(stb_reason()));
   // Refuse absurd sizes before decoding allocates for them.
   if (!within_limit(width > 0 ? width : 0, height > 0 ? height : 0)) return core::fail("Bild zu groß");
-  if (is_binary_pnm(bytes) && !pnm_holds_its_pixels(bytes, width, height, channels))
-    return core::fail("Bild unvollständig");
+  if (is_binary_pnm(bytes)) {
+    const core::Status checked = check_pnm_pixels(bytes, width, height, channels);
+    if (!checked) return core::fail(checked.error());
+  }
   // The final 4 makes stb_image expand grey and RGB pictures to RGBA; channels still receives the
   // count found in the file.
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
